Renaming a host, service or group can leave the same reference twice in one list. If a user's groups hold both "dev" and "ops" and "dev" is renamed to "ops", the user ends up with "ops" twice. A group's service references repeat in the same way. A repeated entry says nothing new and clutters the saved state. When a list already holds what a renamed entry turns into, one such entry should remain, at the earliest position. Lists without such a clash, including those that already repeat the old name, should come out as they do today.

The three renames treat each reference in isolation. RenameHost sets r.Host to the new name wherever it equals the old one, RenameServiceRefs does the same for r.Service under one host, and RenameGroup runs std::replace over u.Groups. None of them checks whether the list already holds the value that the rewritten entry is about to become. If it does, the list holds that value once more after the rename.

The clash needs a reference to the new name before the rename happens. A free name in the catalog does not rule that out, because the state tolerates dangling references: a group may point at a host that has no record, and a user may list a group that no longer exists. The edits are also documented as checking nothing, so they have to cope with whatever lists they are given. Whatever check a caller makes on the records probably does not look at leftover references.

Take a user whose Groups are "dev", "lab", "ops", and rename "dev" to "ops". Today std::replace produces "ops", "lab", "ops". I want "ops", "lab". The surviving entry sits where the first of the two stood, and "lab" keeps its place relative to it. If the list were "ops", "lab", "dev", the present result would be "ops", "lab", "ops" again, and the wanted result is again "ops", "lab".

Service references need more care, because a ServiceRef is a pair. Suppose a group refers to ssh on db, ssh on pg and web on pg, and db is renamed to pg. The present loop leaves ssh on pg twice, followed by web on pg. The right result is ssh on pg, then web on pg. Comparing only the Host field would be wrong, since it would treat web on pg as a repeat too. The comparison has to cover the whole entry, and ServiceRef already has a defaulted operator== that does this.

I keep the earliest entry because the order of these lists carries meaning. AllowedForwards walks groups and references in order, and a repeated address and port keeps its first occurrence. Removing a later copy therefore leaves the resolved forwards as they would be with the repeat in place. Always dropping the renamed entry and keeping the older one could move a destination further back whenever the renamed entry came first.

The simplest alternative is to remove all repeats from every list after a rename. I reject it because it would also change lists that the rename never touched, and a rename of one host should not tidy unrelated entries. Even a narrower version that collapses every copy of the new name goes too far. A user who lists "dev" twice and has no "ops" gets "ops" twice today, and the comment in RenameGroup states that duplicates are included on purpose. That repeat existed before the rename, so I leave it alone.

The rule is therefore about a clash: an entry changes, and its new value was already in the list beforehand. This has to be determined before anything is rewritten, because afterwards a renamed entry and an older one look the same. So I make one pass that works on copies and collects the values that clash, a second pass that rewrites the entries in place, and a last step that keeps only the first occurrence of each collected value. One consequence is that a list of "ops", "ops", "dev" ends up with a single "ops", which is what the request asks for when the two names meet.

A rename to the same name needs attention. Today it changes nothing in any of the lists, and that must hold. Without care, an entry renamed to itself would find itself in the list and count as a clash, so existing repeats would collapse. I avoid this by skipping any entry whose rewritten copy equals the original. The same test also skips entries that refer to something else, so one condition covers both cases and the three renames need no guard of their own.

The three functions differ only in how a single entry is rewritten, so the shared part belongs in the anonymous namespace next to RemoveIf, as a template that takes the list and a callable. Each rename then supplies the condition and assignment that it has now. The class gains no member, and signatures stay the same, so callers compile unchanged. The step that keeps the first occurrence is clearer as a small helper of its own.

Aliasing stays safe. The names are copied into from and to before any record changes, and the callables capture those copies. The clashing values are held in a separate vector, so std::remove never compares against an element that it is moving at the same time. The cost is one temporary copy per entry plus a search of the list for each entry that changes. These lists are probably short, and a rename is a single action by an operator, so I do not think a hash set is worth having here.

Two comments need attention. The one in RenameGroup says that every occurrence is replaced with duplicates included, which stops being true when both names occur, so it has to describe the merge. The summary at the top of the file describes rewriting and dropping references, and it should mention the merge as well. The deletions need nothing, because they drop every matching entry and cannot create a repeat.

Tests should pin down the "dev", "lab", "ops" example in both orders, and the db and pg example, including that web on pg survives. For RenameServiceRefs, a group holding both the old and the new service of one host should end with one reference, while the same service name on another host stays untouched. Two further cases guard the limits: a list that repeats only the old name keeps its length, and a rename to the same name leaves a list with repeats exactly as it is.

@@ -4,7 +4,8 @@
  * A group matches when any of its references passes a predicate, and the user queries feed the
  * matching group names into UsernamesInGroup, dropping repeated names. Edits copy their string
  * arguments and change the first matching record. They then walk every group or user to rewrite or
- * drop the references.
+ * drop the references. When a renamed reference meets an equal one that its list already held, the
+ * two become one entry at the earliest position, so a rename adds no repeats of its own.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,36 @@
     if (std::any_of(g.Services.begin(), g.Services.end(), match)) names.push_back(g.Name);
   }
   return names;
+}
+
+template <class T>
+void KeepFirst(std::vector<T>& list, const T& value) {
+  const auto first = std::find(list.begin(), list.end(), value);
+  if (first == list.end()) return;
+  // Removal starts behind the first occurrence, so that one stays where it is.
+  list.erase(std::remove(first + 1, list.end(), value), list.end());
+}
+
+// Applies `rewrite` to every entry in place. An entry that turns into a value the list already
+// held is merged with it: only the earliest of the equal entries stays. Repeats in a list without
+// such a clash are kept.
+template <class T, class Rewrite>
+void RenameEntries(std::vector<T>& list, Rewrite rewrite) {
+  // The clashes are collected before anything changes; afterwards a renamed entry could not be
+  // told from one that had the new name all along.
+  std::vector<T> clashes;
+  for (const T& entry : list) {
+    T renamed = entry;
+    rewrite(renamed);
+    // Either the entry refers to something else, or the old and new names are the same. Without
+    // this check the entry would clash with itself.
+    if (renamed == entry) continue;
+    if (std::find(list.begin(), list.end(), renamed) != list.end()) {
+      clashes.push_back(std::move(renamed));
+    }
+  }
+  for (T& entry : list) rewrite(entry);
+  for (const T& value : clashes) KeepFirst(list, value);
 }
 
 template <class T, class Match>
@@ -85,11 +116,12 @@
   // Copies first: the arguments may be references into the records being changed.
   const std::string from = oldName, to = newName;
   if (Host* host = FindHost(from)) host->Name = to;
-  for (Group& g : Groups) {
-    for (ServiceRef& r : g.Services) {
-      if (r.Host == from) r.Host = to;
-    }
-  }
+  const auto rewrite = [&](ServiceRef& r) {
+    if (r.Host == from) r.Host = to;
+  };
+  // References merge only when host and service both agree: with db renamed to pg, db/ssh merges
+  // with pg/ssh but not with pg/web.
+  for (Group& g : Groups) RenameEntries(g.Services, rewrite);
 }
 
 void State::DeleteHost(const std::string& name) {
@@ -108,11 +140,11 @@
 void State::RenameServiceRefs(const std::string& hostName, const std::string& oldService,
                               const std::string& newService) {
   const std::string host = hostName, from = oldService, to = newService;
-  for (Group& g : Groups) {
-    for (ServiceRef& r : g.Services) {
-      if (r.Host == host && r.Service == from) r.Service = to;
-    }
-  }
+  const auto rewrite = [&](ServiceRef& r) {
+    if (r.Host == host && r.Service == from) r.Service = to;
+  };
+  // A group that already refers to the new service of this host keeps one reference to it.
+  for (Group& g : Groups) RenameEntries(g.Services, rewrite);
 }
 
 void State::RemoveServiceRefs(const std::string& hostName, const std::string& serviceName) {
@@ -127,9 +159,12 @@
   const std::string from = oldName, to = newName;
   if (Group* group = FindGroup(from)) group->Name = to;
   for (User& u : Users) {
-    // Every occurrence in the user's list is replaced in place, duplicates included, so the list
-    // keeps its order.
-    std::replace(u.Groups.begin(), u.Groups.end(), from, to);
+    // Every occurrence in the user's list is replaced in place, so the list keeps its order. A
+    // user listing both names is left with one entry, where the first of them stood; a user
+    // listing only the old name keeps any duplicates of it.
+    RenameEntries(u.Groups, [&](std::string& g) {
+      if (g == from) g = to;
+    });
   }
 }
 
